The test that follows time code from the tape only ever uses a song offset of exactly one hour. Minutes, seconds and frames are always zero, so a manager that ignored or mixed up those three fields would still pass. I want a second case in which hours, minutes, seconds and frames of the offset are all non-zero. The song must stay stopped until the tape reaches that point, lock there, and then count from zero with the tape. People set such offsets for songs that begin partway through a reel. The existing case must keep all its checks.

The present test calls SETMTCOFFSETMIDI(1, 0, 0, 0) and plays a tape from 0:59:59:20 at 25 fps. That call is the only place the file gives the song an offset, so three of its four arguments are always zero. A manager that read only the hours, or swapped minutes with seconds, would compute the same hour and pass. The fields most likely to be mixed up are the ones the test cannot tell apart.

The new case needs an offset whose four fields are all non-zero and all different. I take 1:02:03:13, with a tape that starts at 1:02:03:04. The tape begins only nine frames before the song, so the wait is short, yet each field still matters. If any field were dropped or swapped with another, the offset would fall somewhere other than nine frames ahead of the tape, and the lock would not come on the expected quarter frame.

The numbers follow from the rate. Nine frames are 36 quarter frames, so after 35 of them the song must still be stopped, and the 36th must lock it. I choose nine frames rather than a rounder ten on purpose. The present tape runs five frames before its song, which is 20 quarter frames, and both 20 and 36 are four past a multiple of eight. Eight quarter frames carry one full time, so the lock falls at the same point within a time-code message in both cases. The new case therefore varies the offset and not the decoding phase, whose boundary behaviour I would have to check separately.

As an example, the present start_frames is 25 * (59 * 60 + 59) + 20, which is 89995, and the offset of one hour is frame 90000. With the new values the tape starts at frame 93079 and the song at frame 93088. After 35 quarter frames the expected MS_MTCFRAMES is 93079 + 35 / 4, which is 93087, one frame short of the song. After the lock and 200 more quarter frames it is 93088 + 50, or 93138, while MS_MSECTIME reads 2000 and MS_TICKTIME reads 1920. A manager that kept only the hour would put the start at frame 90000, which this tape has already passed, so it would probably start too early or not at all. Either way a check fails.

The expression behind start_frames is written out by hand for one time, and repeating it for two more invites slips. I replace it with a small constexpr function, frame_number, that turns a platform::TimeCode into a frame count at 25 fps, and I derive start_frames from it. Its value stays 89995, so the checks that use it expect what they expect today.

Both cases need the same preparation: the sync port, time-code sync, the offset, a cleared host and a tape in the reader. Copying those lines would let the two drift apart, so I move them into a fixture helper, follow_tape, which takes the tape's start and the song's start. The checks on MS_SYNCMODE, time_code_sync and sync_unit move with them in the same order, so the present test loses none and the new one gains them. SetUp is the wrong place for this, because the two cases need different offsets and tapes.

One detail of that move matters. An ASSERT_EQ inside a helper returns only from the helper, so a refused sync mode would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that. Since the new case's checks also need its times for frame_number, I pass named TimeCode constants instead of writing the times in place.

I considered running the present test over a table of offsets, but it also covers a note on cable 2 and the drop-out when the tape stops, and neither depends on the offset. A separate, short case names the failure better. I also leave out other frame rates and a tape that joins after the offset, because those raise different questions about the manager.

@@ -30,7 +30,15 @@
 // The tape: 25 fps from 0:59:59:20, one quarter frame every 10 ms; the song starts at 1:00:00:00.
 constexpr platform::TimeCode tape_start{0, 59, 59, 20};
 constexpr int rate_25 = 1;
-constexpr int32_t start_frames = 25 * (59 * 60 + 59) + 20;
+constexpr platform::TimeCode song_start{1, 0, 0, 0};
+// A second tape, nine frames ahead of a song whose offset has no field at zero.
+constexpr platform::TimeCode inner_tape_start{1, 2, 3, 4};
+constexpr platform::TimeCode inner_song_start{1, 2, 3, 13};
+// Frames from 0:00:00:00 to t at 25 fps.
+constexpr int32_t frame_number(platform::TimeCode t) {
+    return 25 * ((t.hours * 60 + t.minutes) * 60 + t.seconds) + t.frames;
+}
+constexpr int32_t start_frames = frame_number(tape_start);
 constexpr uint64_t quarter_frame_ns = 10 * ms;
 
 class PxmtpSync : public testing::Test {
@@ -77,6 +85,18 @@
             ++read_;
         }
     }
+    // Turns time-code sync on for a song that starts at song, and puts the tape at tape.
+    void follow_tape(platform::TimeCode tape, platform::TimeCode song) {
+        manager_->SETFLAGSMIDI(MS_SYNCPORT, sync_cable);
+        model_->clear_commands();
+        manager_->SETFLAGSMIDI(MS_SYNCMODE, 2);
+        ASSERT_EQ(info(MS_SYNCMODE), 2) << "the driver accepted time-code sync";
+        EXPECT_TRUE(model_->time_code_sync());
+        EXPECT_EQ(model_->sync_unit(), 0);
+        manager_->SETMTCOFFSETMIDI(song.hours, song.minutes, song.seconds, song.frames);
+        host_.clear();
+        model_->set_time_code(tape, rate_25);
+    }
     void wait_ms(int n) { platform::test_clock::advance_ns(uint64_t(n) * ms); }
     std::vector<platform::CapturedByte> on_cable(uint8_t cable) const {
         std::vector<platform::CapturedByte> out;
@@ -97,16 +117,7 @@
 };
 
 TEST_F(PxmtpSync, TimeCodeFromTheReaderLocksModeTwoAndIsLostWhenTheTapeStops) {
-    manager_->SETFLAGSMIDI(MS_SYNCPORT, sync_cable);
-    model_->clear_commands();
-    manager_->SETFLAGSMIDI(MS_SYNCMODE, 2);
-    ASSERT_EQ(info(MS_SYNCMODE), 2) << "the driver accepted time-code sync";
-    EXPECT_TRUE(model_->time_code_sync());
-    EXPECT_EQ(model_->sync_unit(), 0);
-    manager_->SETMTCOFFSETMIDI(1, 0, 0, 0);
-    host_.clear();
-
-    model_->set_time_code(tape_start, rate_25);
+    ASSERT_NO_FATAL_FAILURE(follow_tape(tape_start, song_start));
     // A full time is eight quarter frames; then the song waits for 1:00:00:00, twelve more.
     roll(19);
     EXPECT_EQ(info(MS_RUNNING), 0);
@@ -162,4 +173,23 @@
     EXPECT_EQ(host_.notices(sequencer, PXM_CLOCKSTOP).size(), 1u);
 }
 
+TEST_F(PxmtpSync, AnOffsetInsideTheHourHoldsTheSongUntilTheTapeReachesIt) {
+    ASSERT_NO_FATAL_FAILURE(follow_tape(inner_tape_start, inner_song_start));
+    // Nine frames are 36 quarter frames.
+    roll(35);
+    EXPECT_EQ(info(MS_RUNNING), 0);
+    EXPECT_EQ(info(MS_MTCFRAMES), frame_number(inner_tape_start) + read_ / 4);
+    EXPECT_TRUE(host_.notices(setup, PXM_SYNCSTATUS).empty());
+    roll(1);
+    EXPECT_EQ(host_.notices(setup, PXM_SYNCSTATUS),
+              (Notices{{setup, PXM_SYNCSTATUS, PXSYNC_LOCKED, 0, false}}));
+    EXPECT_EQ(info(MS_RUNNING), 1);
+
+    // The song counts from zero there, not from the hour.
+    roll(200);
+    EXPECT_EQ(info(MS_MSECTIME), 2000);
+    EXPECT_EQ(info(MS_TICKTIME), 1920);
+    EXPECT_EQ(info(MS_MTCFRAMES), frame_number(inner_song_start) + 50);
+}
+
 } // namespace
